The clip player can stop other clips either on the same layer or on every layer, but the animation tests only use the default, same-layer choice. If the stop-all choice were ignored, or if a plain play or cross-fade disturbed another layer, no test would fail.

Please cover both choices for playing, cross-fading and queueing, with clips running on more than one layer. Also check that asking for every layer does not rewind a clip that is already playing, and that a missing clip requested this way still changes nothing and is logged once.

The component lets a caller choose how far a start reaches. `Play`, `CrossFade` and `PlayQueued` each take a trailing `PlayMode` that defaults to `StopSameLayer`, and the other value is `StopAll`. None of the calls in the places I am touching passes that argument. The calls on "jump" in the rewind test, the calls on "fly" in the missing-clip test and the play-now call on "jump" all rely on the default.

That leaves two kinds of mistake unnoticed. If `StopAll` behaved exactly like `StopSameLayer`, every present check would still hold, because none asks for `StopAll`. The opposite mistake is a default `Play` or `CrossFade` that reaches into other layers. The play-now test has a clip on a second layer, but it gets there through `PlayQueued`, so it says nothing about the other two entry points.

To tell the two modes apart, a test needs clips playing on two layers at once. `MakeModel` returns a model whose default clip is "idle", and its "idle", "run" and "jump" all sit on layer 0, since a state's layer starts at 0. With that model alone, `StopSameLayer` and `StopAll` must give the same result, so adding the argument to existing calls would prove very little.

I therefore add a small builder, `MakeLayeredModel`, on top of `MakeModel`. It adds a looping "wave", puts its state on layer 1 and plays it. The order matters: if `Play` came before the layer assignment, "wave" would still share layer 0 with "idle" and would stop it. Both clips loop, so neither ends by itself, and a clip that is no longer playing must have been stopped by the call under test.

I considered giving `MakeModel` itself the extra clip, which would save a function. However, that model is shared, and the play-now test expects four states in total once its own clip is added. A fourth clip in the shared model would break that count for a reason unrelated to what the test checks. A separate builder leaves the existing tests on the model they were written for.

For `Play`, the example is "idle" on layer 0 and "wave" on layer 1. A plain `Play("run")` should stop "idle" and leave "wave" playing. `Play("idle", PlayMode::StopAll)` should then stop both "run" and "wave". If the mode were ignored, "wave" would keep playing after the second call. The present lines would accept that silently, while the new check on "wave" fails.

For `CrossFade`, checking only which clips play at the end is too weak, because the weights are the point of a fade. With a fade of 0.3 s, after 0.15 s the incoming "run" and the outgoing "idle" should both be near 0.5, while "wave" should still be at exactly 1. After another 0.2 s the fade is over and "idle" is stopped. The weight of 1 on "wave" matters, because a clip that had wrongly begun to fade would still count as playing halfway through.

Fading back to "idle" with `StopAll` gives the mirrored values. After 0.15 s, "run" and "wave" should both have dropped to about 0.5, although they are on different layers, and "idle" should have risen to about 0.5. After 0.35 s in total, "idle" has weight 1 and the other two are stopped. I reuse the 0.02 tolerance at the halfway points, because the weights are sums of frame steps. I also let one frame pass before the first fade, so the fade is timed on a component that already runs.

Queueing in `CompleteOthers` mode needs its own test, because there the scope decides when the copy starts as well as what it stops. The header says that such a copy starts once every other clip of its scope has stopped. I put "jump" on layer 2, where nothing else plays. With the default mode it has nothing to wait for, so it should be playing after one frame while "idle" and "wave" continue.

With `StopAll` the same queued "jump" has to wait for both loops. I run 1.5 s, which takes the 1 s loops past their first end, to show that starting a new pass does not count as stopping. Then I stop "wave" and expect the copy to keep waiting, because "idle" still plays. Only after "idle" is stopped as well should "jump" play. Stopping the two clips separately catches a wait that watches just one layer.

In that test I read `waiting()` only directly after queueing and use `IsPlaying("jump")` from then on. The header warns that the state of a queued copy is removed once it has finished, so code should not hold that pointer for long. The final wait is 0.1 s, which gives the copy several frames to start and is still well short of the clip's 0.5 s length. The check therefore does not depend on the exact frame of the takeover.

For play-now queueing, the existing test already has "doubleJump" on layer 2 and "run" on the base layer, so I extend it at its end. I play "run" again, assert that it plays, and queue "doubleJump" with `StopAll`. By default "run" continues under the double jump, which is why its stopping here can only come from the mode. That assertion is needed because the preceding lines have just replaced "run" with "jump".

Two smaller cases follow from the same argument. At 0.2 s into "jump", calling `Play` again leaves the time near 0.2, and the same call with `StopAll` should too, since the mode concerns the other clips. For the unknown "fly", I add one `StopAll` call each to `Play`, `CrossFade` and `PlayQueued`. A player that stopped everything before looking up the name would be caught by the existing expectation that "idle" still plays.

Those three extra calls raise the number of requests for the missing clip from four to seven, so the comment that gives the count has to change with them. The expected number of log lines stays at 1, because the report is made once per missing name. Nothing outside the tests has to change. The new expectations rest on the behaviour the header documents, though the implementation of the queue's waiting rule is still worth reading beside the new test.

@@ -40,6 +40,17 @@
   // The number of clips matters: later tests expect three clips in a copy, and four states once
   // one more clip is added.
   anim->clips = {Clip("idle", 1.f), Clip("run", 1.f), Clip("jump", 0.5f, WrapMode::Once)};
+  return anim;
+}
+
+// The same model with two layers playing: "idle" on layer 0 and a looping "wave" (1 s) on layer 1.
+// Neither ends by itself, so a test sees them stop only when something stops them.
+Animation* MakeLayeredModel() {
+  Animation* anim = MakeModel();
+  anim->AddClip(Clip("wave", 1.f));
+  // Set before Play, which would stop idle if wave were still on idle's layer.
+  anim->state("wave")->layer = 1;
+  anim->Play("wave");
   return anim;
 }
 
@@ -115,6 +126,52 @@
   EXPECT_TRUE(run->enabled);
 }
 
+TEST_F(AnimationTest, PlayStopsTheOtherClipsOfItsLayerOrOfEveryLayer) {
+  Animation* anim = MakeLayeredModel();
+  ASSERT_TRUE(anim->IsPlaying("idle")) << "wave started on a layer of its own";
+  ASSERT_TRUE(anim->IsPlaying("wave"));
+
+  // run shares layer 0 with idle, and wave is on layer 1.
+  ASSERT_TRUE(anim->Play("run"));
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_TRUE(anim->IsPlaying("wave")) << "by default the other layer is left alone";
+
+  ASSERT_TRUE(anim->Play("idle", PlayMode::StopAll));
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_FALSE(anim->IsPlaying("wave")) << "the mode reaches every layer";
+}
+
+TEST_F(AnimationTest, CrossFadeFadesOutItsLayerOrEveryLayer) {
+  Animation* anim = MakeLayeredModel();
+  Step();
+  AnimationState* idle = anim->state("idle");
+  AnimationState* run = anim->state("run");
+  AnimationState* wave = anim->state("wave");
+
+  ASSERT_TRUE(anim->CrossFade("run", 0.3f));
+  RunFor(0.15f);
+  EXPECT_NEAR(run->weight, 0.5f, 0.02f);
+  EXPECT_NEAR(idle->weight, 0.5f, 0.02f);
+  // The weight is checked as well, because a clip that is fading out still counts as playing.
+  EXPECT_FLOAT_EQ(wave->weight, 1.f) << "by default the other layer does not fade";
+  RunFor(0.2f);
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_TRUE(anim->IsPlaying("wave"));
+
+  // Fading back with the wider scope takes run and wave out together.
+  ASSERT_TRUE(anim->CrossFade("idle", 0.3f, PlayMode::StopAll));
+  RunFor(0.15f);
+  EXPECT_NEAR(idle->weight, 0.5f, 0.02f);
+  EXPECT_NEAR(run->weight, 0.5f, 0.02f);
+  EXPECT_NEAR(wave->weight, 0.5f, 0.02f);
+  RunFor(0.2f);
+  EXPECT_FLOAT_EQ(idle->weight, 1.f);
+  EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_FALSE(anim->IsPlaying("wave"));
+}
+
 TEST_F(AnimationTest, ACompleteOthersQueuedClipStartsWhenTheCurrentOneEnds) {
   Animation* anim = MakeModel();
   anim->Play("jump");
@@ -139,6 +196,33 @@
   EXPECT_TRUE(anim->IsPlaying("run")) << "with nothing else playing, a queued clip starts at once";
 }
 
+TEST_F(AnimationTest, ACompleteOthersQueuedClipWaitsForItsLayerOrForEveryLayer) {
+  Animation* anim = MakeLayeredModel();
+  // A layer where nothing else plays.
+  anim->state("jump")->layer = 2;
+  anim->PlayQueued("jump");
+  Step();
+  EXPECT_TRUE(anim->IsPlaying("jump")) << "nothing on its own layer to wait for";
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_TRUE(anim->IsPlaying("wave"));
+  // Past the end of the 0.5 s jump, so that the next copy is the only one.
+  RunFor(0.6f);
+  ASSERT_FALSE(anim->IsPlaying("jump"));
+
+  AnimationState* queued = anim->PlayQueued("jump", QueueMode::CompleteOthers, PlayMode::StopAll);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_TRUE(queued->waiting());
+  RunFor(1.5f);
+  EXPECT_FALSE(anim->IsPlaying("jump")) << "a clip that loops has not stopped";
+  // One layer falling silent is not enough.
+  anim->Stop("wave");
+  RunFor(0.1f);
+  EXPECT_FALSE(anim->IsPlaying("jump")) << "idle still plays";
+  anim->Stop("idle");
+  RunFor(0.1f);
+  EXPECT_TRUE(anim->IsPlaying("jump"));
+}
+
 TEST_F(AnimationTest, APlayNowQueuedClipStartsAtOnceOverTheCurrentLayer) {
   // The double jump: its state on layer 2, queued in play-now mode over the running clip.
   Animation* anim = MakeModel();
@@ -161,6 +245,13 @@
   // On the same layer, play-now replaces what plays there.
   anim->PlayQueued("jump", QueueMode::PlayNow);
   EXPECT_FALSE(anim->IsPlaying("run"));
+
+  // Told to stop all, play-now also replaces what plays on another layer.
+  anim->Play("run");
+  ASSERT_TRUE(anim->IsPlaying("run"));
+  anim->PlayQueued("doubleJump", QueueMode::PlayNow, PlayMode::StopAll);
+  EXPECT_TRUE(anim->IsPlaying("doubleJump"));
+  EXPECT_FALSE(anim->IsPlaying("run"));
 }
 
 TEST_F(AnimationTest, PlayDoesNotRewindAPlayingClipButRestartsAFinishedOne) {
@@ -168,6 +259,9 @@
   anim->Play("jump");
   RunFor(0.2f);
   anim->Play("jump");
+  EXPECT_NEAR(anim->state("jump")->time, 0.2f, 0.01f);
+  // The mode is about the other clips, so the playing one keeps its time here too.
+  anim->Play("jump", PlayMode::StopAll);
   EXPECT_NEAR(anim->state("jump")->time, 0.2f, 0.01f);
   // 0.7 s in total is past the end of the 0.5 s clip, so the next Play finds it stopped.
   RunFor(0.5f);
@@ -229,7 +323,11 @@
   EXPECT_FALSE(anim->CrossFade("fly", 0.2f));
   EXPECT_EQ(anim->state("fly"), nullptr);
   EXPECT_EQ(anim->PlayQueued("fly"), nullptr);
-  // Four calls asked for the missing clip, but the log has one entry, so a call repeated in every
+  // A refused call must not stop the other clips first, even when told to stop all.
+  EXPECT_FALSE(anim->Play("fly", PlayMode::StopAll));
+  EXPECT_FALSE(anim->CrossFade("fly", 0.2f, PlayMode::StopAll));
+  EXPECT_EQ(anim->PlayQueued("fly", QueueMode::PlayNow, PlayMode::StopAll), nullptr);
+  // Seven calls asked for the missing clip, but the log has one entry, so a call repeated in every
   // frame would not flood it.
   EXPECT_EQ(Debug::Count("no clip \"fly\""), 1u);
   EXPECT_TRUE(Debug::Contains("add it to the component's clips"));
